Popups built with the shared frame choose their scale from the design resolution's height. On a screen whose canvas is lower than that, such as a squarish tablet matched by width, a tall popup still runs over the top and bottom bars. The body should fit the canvas it is really shown on, both when the popup opens and when the screen changes while it is up. It should never be drawn below half size, even where the bars leave no room. Screens at the design height or taller should look as they do today.

`BuildFrame` calls `FitScale` once, with `engine::Canvas::referenceResolution().y`, and writes the result to Main's `localScale`. That height is the design's, not the screen's. A root canvas is scaled to the screen by matching width, height or a blend of the two, so its real height in canvas units can be smaller than the reference. The body then keeps a scale meant for a taller screen, and the 170 units that `kBarRoom` sets aside at each end are no longer free.

Take a 3:4 tablet with a 720 by 1280 reference matched by width. The canvas is 720 units wide and 960 high. A body 1000 high has an extent of 1080 with its overhang, and today it gets 940 / 1080, about 0.87. The scaled extent is 940 of the 960 units, which leaves 10 at each end where the bars need 170. With the real height the room is 620 and the scale is about 0.57, so the extent is exactly 620. A body 420 high has an extent of 500 and stays at 1 in both cases.

Passing the canvas height to `FitScale` inside `BuildFrame` is not enough. The frame may be built before its root hangs under a canvas, and the window can change shape later. The scale has to be worked out again when the popup is shown and checked while it stays up. A small component does this without asking anything of the popup classes, and it can live in the anonymous namespace next to `FitScale`, because no caller needs to name it.

I put this component, `PopupFit`, on Switch. The popup pattern keeps Switch off while the popup is closed and switches it on at the start of a show, so `OnEnable` refits before the open animation gets going. `LateUpdate` covers a resize while the popup is open. A hidden popup should cost nothing per frame, since its object is inactive. The shared tween scales MainBG, whereas the fit stays on Main, so the two do not write the same value.

For the height I take the root canvas above Switch and ask `RectLayout::Size` for its size. Measuring Switch itself would be shorter, but Switch only stretches over its parent, and a popup placed under a small holder would then report the holder's height instead of the screen's. A world-space canvas has units of its own, so there I keep the design height. I do the same when there is no canvas or no size, which gives the scale the frame gets now.

The height is capped at the reference. Without the cap, a taller screen would let a shrunken body grow, and a 680 wide body at scale 1 with a close button reaching over its corner could pass the sides of a 720 wide canvas. With the cap, taller screens keep the present scale. The default 1280 high canvas also gives the same numbers as before: 940 / 1080 for the 1000 high body and 1 for the 420 high one.

Real heights also make very low screens reachable. In a landscape window matched by width the canvas can be about 405 high, which leaves 65 units of room and would scale a 420 high body to 0.13. Below 340 units the present `FitScale` jumps back to 1, so the lowest screens would get the largest popup. I replace that rule with a clamp between `kLeastScale`, which is 0.5, and 1. At half size the body may overlap the bars, but it can still be read and pressed, and the scale no longer jumps.

The clamp has one effect at the design height: a body more than 1800 units high would now stop at 0.5 instead of shrinking further. The tallest body I know of is 1080 high, and 1800 is already well beyond the 1280 high design, so I accept that. The division is safe for any real body, since the extent is the body's height plus 80.

`PopupFit` remembers the last scale it applied and writes Main only when the new one differs. A popup that gives Main a scale of its own after `BuildFrame` therefore keeps it as long as the fit does not change. The comparison uses `Mathf::Approximately`, because a canvas height that comes from a scale factor can be a hair off 1280. `Bind` runs one refit itself, so the scale is in place when `BuildFrame` returns, as it is now. An `OnEnable` that runs before `Bind` finds no Main and returns.

A test should build a frame with a 1000 high body and expect about 0.87 on a 1280 high canvas and on a taller one. It should then make the canvas 960 high and expect about 0.57 on the next show, and also after a frame with the popup already open. A 405 high canvas with a 420 high body should give 0.5. A frame built without a canvas should get the design scale. How a test sets the screen size still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds popup templates as trees of UI objects. BuildFrame and BuildSwitchOnly make the upper
  * levels and store them in the popup's PopupParts fields, which its show and close steps later
- * switch and animate. The control builders then hang pictures, labels, buttons and lists under a
+ * switch and animate. A frame made by BuildFrame also refits its body to a low screen while it is
+ * shown. The control builders then hang pictures, labels, buttons and lists under a
  * given parent, mostly through Place, and return the new component so that the caller can adjust
  * it further.
  */
 #include "core/popup/PopupLayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/locale/LocaleSingle.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 
 engine::GameObject* PopupLayout::Place(engine::GameObject& parent, std::string name, engine::Vector2 position,
@@ -70,16 +74,59 @@
 // them, with the close button over its top corner, is drawn smaller, whole.
 constexpr float kBarRoom = 170.f;      // design pixels each bar takes at the top and at the bottom
 constexpr float kCloseOverhang = 40.f; // a close button stands this far over the body's edge
+constexpr float kLeastScale = 0.5f;    // smaller than this a body is no longer readable
 
 // The overhang is counted at both ends because the body is centred. For a body 1000 high on a
 // screen 1280 high, the room is 1280 - 340 = 940 and the extent 1080, giving a scale of about
-// 0.87; a body 420 high has an extent of 500 and keeps scale 1. A screen too low to leave any room
-// also gives 1, which avoids a zero or negative scale.
+// 0.87; a body 420 high has an extent of 500 and keeps scale 1. A screen with little or no room
+// between the bars gives kLeastScale, and the body then overlaps them.
 float FitScale(engine::Vector2 bodySize, float screenHeight) {
     const float room = screenHeight - 2.f * kBarRoom;
     const float extent = bodySize.y + 2.f * kCloseOverhang;
-    return extent > room && room > 0.f ? room / extent : 1.f;
-}
+    return std::clamp(room / extent, kLeastScale, 1.f);
+}
+
+// Keeps a frame's Main at the scale that fits the canvas it is shown on. It sits on Switch, so it
+// refits when the popup is shown and follows screen changes only while the popup is up.
+class PopupFit final : public engine::Component {
+public:
+    void Bind(engine::GameObject* main, engine::Vector2 bodySize) {
+        main_ = main;
+        bodySize_ = bodySize;
+        Refit();
+    }
+
+protected:
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    // The root canvas's height, but never more than the design's, so a taller screen does not
+    // enlarge the body. Without a screen canvas above, the design's height stands in.
+    float ScreenHeight() const {
+        const float design = engine::Canvas::referenceResolution().y;
+        auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
+        if (canvas) canvas = canvas->rootCanvas();
+        if (!canvas || canvas->renderMode == engine::RenderMode::WorldSpace) return design;
+        const std::optional<engine::Vector2> size = engine::RectLayout::Size(*canvas->gameObject());
+        return size ? std::min(size->y, design) : design;
+    }
+
+    // Main is written only when the fit changes, so a scale the popup sets itself is left alone
+    // until then.
+    void Refit() {
+        engine::GameObject* main = main_.get();
+        if (!main) return;
+        const float fit = FitScale(bodySize_, ScreenHeight());
+        if (engine::Mathf::Approximately(fit, applied_)) return;
+        applied_ = fit;
+        main->transform().localScale = {fit, fit, 1.f};
+    }
+
+    engine::Ref<engine::GameObject> main_;
+    engine::Vector2 bodySize_;
+    float applied_ = 1.f; // a new object's own scale
+};
 
 } // namespace
 
@@ -90,11 +137,10 @@
     frame.Switch = engine::GameObject::CreateUI("Switch", &root);
     Stretch(*frame.Switch);
     frame.Main = Place(*frame.Switch, "Main", {0.f, 0.f}, bodySize);
-    const float fit = FitScale(bodySize, engine::Canvas::referenceResolution().y);
     // The scale sits on Main, so everything below it shrinks together and callers keep placing
-    // controls in the unscaled units of `bodySize`. It is worked out once, while the frame is
-    // built.
-    frame.Main->transform().localScale = {fit, fit, 1.f};
+    // controls in the unscaled units of `bodySize`. It is worked out here and again while the
+    // popup is shown.
+    frame.Switch->AddComponent<PopupFit>()->Bind(frame.Main, bodySize);
     frame.MainBG = Place(*frame.Main, "MainBG", {0.f, 0.f}, bodySize);
     frame.MainBG->AddComponent<engine::Image>()->sprite = std::move(bodySprite);
 
